Let the poller tests cover how a caller follows one particular rescan request. StateMonitorThread counts the rescans asked for and tells whether a given request has been found or answered, yet the rescan tests wait on recorded reports and the single done flag. A request answered too early, or taken by a rescan that was already looking, would go unnoticed.

Check requests made while the busy token is held, several requests at once, one made during a discovery, one answered after retries, and one that finds no enclosure. Also check that plain events count no request, and that the posted-report count matches the reports.

The poller offers two ways to follow a rescan. The older one is a flag: a caller uses clearRescanDone(), asks with setEvent() and waits for isRescanDone(). The newer one is a number: rescanRequests() counts the requests, and isRescanFound() and isRescanAnswered() tell whether a rescan that took the request with that number has listed its enclosures or has finished. The number is the stronger tool, because a flag cannot say whose request was served.

The present rescan test uses the flag alone. setEventWakesTheLoopForARescan clears it, calls setEvent(true, false), waits for the second state report and then for isRescanDone(). The second half of that test does not even wait for the flag; it waits for a third report. If the request counter stood still, or if the answered number ran ahead of the rescans, these lines would still pass.

The same holds for retriedRescans. It counts the discoveries between the request and the report, which pins the number of retries, but it does not ask whether the request counts as unanswered before the token is released, or whether it ever becomes answered after the retries. A caller waiting by number depends on both.

I start with two small helpers. requestRescan() calls setEvent(true, retry) and returns rescanRequests(), and waitForAnswer() waits until that number is answered. Reading the counter after the call is sound as long as nothing else asks at the same moment. That is so in these tests: the test thread is the one that asks, except in the case about a late request, where the second request comes from the poller's own thread once the first number has been read.

In setEventWakesTheLoopForARescan I keep every existing check and add the numbers beside them. With a counter that starts at 0, the first request gets number 1. The present lines accept the report and the flag; the new lines also require isRescanAnswered(1) to become true while isRescanAnswered(2) stays false. The second request must then get number 2 and be answered too, although its rescan finds an empty registry. That last point matters, because a caller must not wait forever just because the last enclosure has gone.

The main new case controls the timing with the busy token. While the test holds it through lockHandle(true), no pass can run, so a request made then can be neither found nor answered. Checking this without the token would be a race, since the poller could finish the rescan before the test reads the state. The existing tests already hold the token for the same reason, so this follows the style of the file.

For that case I let a second enclosure, B2, arrive beside B1 while the token is held. The facade must still list one enclosure before the token is released. Once isRescanFound() is true for the last request it must list two. This ties the found state to what it promises, namely that the facade already lists what the rescan found, rather than merely checking that a number grows.

Waiting for the end state alone would miss a number that is published too early. I therefore use onDiscovery to record, at the first discovery after the requests, whether the last request already counts as found or answered. The recorded value starts at -1 and must end as 0. If the loop published its number before it looked, the value would be 1 and the case would fail.

The data rows cover one request, one with retries allowed, and three made in a row. With three requests and a starting count of 0, the last number is 3. Once isRescanAnswered(3) holds, isRescanAnswered(1) must hold as well, and isRescanAnswered(4) must not. I deliberately do not require that the three requests share one rescan: the loop may read its flags between two of them, and a further rescan would be harmless. For the same reason I wait for isRescanPending() to become false instead of reading it once.

The second new case is the one where a counter is easiest to get wrong. A request made while a discovery is already running may concern an enclosure that this discovery has already passed over. The rescan under way must not answer it. I make the second request from inside onDiscovery, on the poller's own thread, so its position in time is exact. aWakeUpRightAfterTheWaitIsNotLost also calls setEvent() from that thread, so this should be safe, though it does rely on the loop not holding its mutex during a rescan.

With a first request numbered 1, the late one gets number 2. When isRescanAnswered(2) becomes true, at least two discoveries must have happened since the token was taken. If the running rescan read the counter at its end instead of at its start, it would answer number 2 after a single discovery and the comparison would catch it. I use a lower bound and not an exact count, because the rule is that a later look took place, not that no other look did.

Plain events need the opposite check. hostVolumeAndFormatChangesAreReported already shows that a format change leads to a single code 59 report and no further code 51 report. I add that rescanRequests() is unchanged and that no rescan is pending. I compare with the value read just before the event instead of with 0, so the check speaks about the event alone.

reportsPosted() belongs to the same subject, since it lets another thread tell how many reports are on their way. In progressOnlyPassesReportProgress it must still be 1 after a pass that sent only progress. In aPassEndedAfterAChangeHasToldIt it must equal 1 + change once the pass has ended, for example 2 after the first change. I read it there because an ended pass has posted its report, so the exact comparison has no race. In the new rescan case I wait for the two counts to agree instead, because the signal can arrive before the counter is read.

In retriedRescans I add the check before the token is released and the wait for the answer after the retry count has been verified. Its rows, from 1 to 30 tries, then also show that a long retried rescan ends up answered. I do not check whether the request counts as answered at the moment of the report, because the order of those two steps inside the loop is not something a caller is promised. The poller itself needs no change; these cases describe the behaviour it documents.

@@ -104,6 +104,19 @@
         return waitUntil([&] { return m_bridge->discoveries() >= target; });
     }
 
+    /// Asks for a rescan; returns the number of the request, by which its answer is followed.
+    quint64 requestRescan(bool retry)
+    {
+        m_poller->setEvent(true, retry);
+        return m_poller->rescanRequests();
+    }
+
+    /// Waits until a finished rescan has taken every request up to the @p request -th.
+    bool waitForAnswer(quint64 request)
+    {
+        return waitUntil([&] { return m_poller->isRescanAnswered(request); });
+    }
+
     FakeEnclosurePtr bridgeEnclosure(const QString &id)
     {
         return FakeEnclosurePtr::create(id, RURIRER_CONTROLLERTYPE_BRIDGE, 0x0013);
@@ -198,15 +211,20 @@
         // Waits are long in virtual time; the wake-up must not be lost.
         m_clock->setRealWaitCapMs(200);
         m_poller->clearRescanDone();
-        m_poller->setEvent(true, false);
+        const quint64 first = requestRescan(false);
         QVERIFY(waitForStates(2));
         QCOMPARE(m_recorder->states.at(1).firstCode(), 51);
         QVERIFY(waitUntil([&] { return m_poller->isRescanDone(); }));
-
-        // The enclosure goes away: the next requested rescan reports an empty registry.
+        QVERIFY(waitForAnswer(first));
+        QVERIFY(!m_poller->isRescanAnswered(first + 1)); // not asked for yet
+
+        // The enclosure goes away: the next requested rescan reports an empty registry, which answers
+        // its request as well.
         m_bridge->setEnclosures({});
-        m_poller->setEvent(true, true);
+        const quint64 second = requestRescan(true);
+        QCOMPARE(second, first + 1);
         QVERIFY(waitForStates(3));
+        QVERIFY(waitForAnswer(second));
         QCOMPARE(m_recorder->states.at(2).update, false);
         QCOMPARE(m_api->getControllerNumber(), 0);
     }
@@ -218,10 +236,13 @@
         startPoller();
         QVERIFY(waitForStates(1));
 
+        const quint64 requests = m_poller->rescanRequests();
         m_window->formatChanged = true;
         m_poller->setEvent(false, true);
         QVERIFY(waitUntil([&] { return m_recorder->statesWithCode(59) == 1; }));
         QCOMPARE(m_recorder->statesWithCode(51), 1); // no rescan for a plain event
+        QCOMPARE(m_poller->rescanRequests(), requests); // nor does it count as a request for one
+        QVERIFY(!m_poller->isRescanPending());
 
         m_window->setTrayVolumes({ QStringLiteral("sdz1") });
         m_poller->setEvent(false, true);
@@ -274,6 +295,7 @@
         _RAID_PORT raid;
         m_api->getRAIDInfo(QStringLiteral("B1"), 1, &raid);
         QCOMPARE(val(raid.progress), 44);
+        QCOMPARE(m_poller->reportsPosted(), quint64(1)); // progress is no state report
         QCOMPARE(m_recorder->states.size(), 1);
 
         // One event of another kind turns the pass into a state report, with copies of the entries.
@@ -311,7 +333,90 @@
             QVERIFY(waitUntil([&] { return m_poller->passesEnded() >= begun; }));
             QCoreApplication::processEvents();
             QCOMPARE(m_recorder->states.size(), 1 + change);
+            QCOMPARE(m_poller->reportsPosted(), quint64(1 + change));
         }
+    }
+
+    void aRequestIsAnsweredOnceItsRescanHasRun_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("one request") << false << 1;
+        QTest::newRow("one request with retries") << true << 1;
+        QTest::newRow("several requests in a row") << false << 3;
+    }
+
+    // Whoever asks for a rescan follows it by the number of the request: it is found once the facade lists
+    // what the rescan found and answered once the rescan has finished, neither of them any earlier.
+    void aRequestIsAnsweredOnceItsRescanHasRun()
+    {
+        QFETCH(bool, retry);
+        QFETCH(int, requests);
+        const FakeEnclosurePtr box = bridgeEnclosure(QStringLiteral("B1"));
+        const FakeEnclosurePtr arriving = bridgeEnclosure(QStringLiteral("B2"));
+        m_bridge->setEnclosures({ box });
+        startPoller();
+        QVERIFY(waitForStates(1));
+
+        // No pass runs while the busy token is held, so no rescan takes the requests yet.
+        QVERIFY(waitUntil([&] { return m_api->lockHandle(true); }));
+        m_bridge->setEnclosures({ box, arriving });
+        const quint64 before = m_poller->rescanRequests();
+        quint64 last = before;
+        for (int i = 0; i < requests; ++i)
+            last = requestRescan(retry);
+        QCOMPARE(last, before + quint64(requests));
+        QVERIFY(!m_poller->isRescanFound(before + 1));
+        QVERIFY(!m_poller->isRescanAnswered(before + 1));
+        QCOMPARE(m_api->getControllerNumber(), 1);
+
+        // Whether the last request already counts as served when the first discovery after it runs.
+        auto servedAtDiscovery = std::make_shared<std::atomic<int>>(-1);
+        m_bridge->onDiscovery = [this, last, servedAtDiscovery] {
+            const bool served = m_poller->isRescanFound(last) || m_poller->isRescanAnswered(last);
+            int unset = -1;
+            servedAtDiscovery->compare_exchange_strong(unset, served ? 1 : 0);
+        };
+        m_api->lockHandle(false);
+
+        QVERIFY(waitUntil([&] { return m_poller->isRescanFound(last); }));
+        QCOMPARE(m_api->getControllerNumber(), 2);
+        QVERIFY(waitForAnswer(last));
+        QCOMPARE(servedAtDiscovery->load(), 0);
+        QVERIFY(m_poller->isRescanAnswered(before + 1)); // the earlier requests with the last
+        QVERIFY(!m_poller->isRescanAnswered(last + 1));
+        QVERIFY(waitUntil([&] { return !m_poller->isRescanPending(); }));
+
+        QVERIFY(waitForStates(2));
+        QCOMPARE(m_recorder->states.at(1).update, true);
+        QCOMPARE(m_recorder->states.at(1).firstCode(), 51);
+        QVERIFY(waitUntil([&] { return m_poller->reportsPosted() == quint64(m_recorder->states.size()); }));
+    }
+
+    // A request made while a rescan is already looking may come too late for that look: the rescan under
+    // way does not answer it, a later one does.
+    void aRequestDuringARescanIsAnsweredByALaterOne()
+    {
+        const FakeEnclosurePtr box = bridgeEnclosure(QStringLiteral("B1"));
+        m_bridge->setEnclosures({ box });
+        startPoller();
+        QVERIFY(waitForStates(1));
+
+        QVERIFY(waitUntil([&] { return m_api->lockHandle(true); }));
+        const int discoveries = m_bridge->discoveries();
+        const quint64 first = requestRescan(false);
+        auto late = std::make_shared<std::atomic<quint64>>(0);
+        m_bridge->onDiscovery = [this, late] {
+            if (late->load() == 0)
+                *late = requestRescan(false);
+        };
+        m_api->lockHandle(false);
+
+        QVERIFY(waitUntil([&] { return late->load() != 0; }));
+        QCOMPARE(late->load(), first + 1);
+        QVERIFY(waitForAnswer(first + 1));
+        QVERIFY(m_bridge->discoveries() >= discoveries + 2);
+        QVERIFY(m_poller->isRescanAnswered(first));
     }
 
     void anEnclosureThatCollectsNoEventsTurnsProgressIntoAReport()
@@ -460,13 +565,15 @@
         // Hold the busy token so the request lands between passes.
         QVERIFY(waitUntil([&] { return m_api->lockHandle(true); }));
         const int before = m_bridge->discoveries();
-        m_poller->setEvent(true, true);
+        const quint64 request = requestRescan(true);
+        QVERIFY(!m_poller->isRescanAnswered(request));
         m_api->lockHandle(false);
         QVERIFY(waitUntil([&] { return atEmission.load() >= 0; }));
         // The requested rescan and its retries; a pass already waiting for the token may add its
         // own end-of-pass rescan first.
         const int rescans = atEmission.load() - before;
         QVERIFY2(rescans == tries + 1 || rescans == tries + 2, qPrintable(QString::number(rescans)));
+        QVERIFY(waitForAnswer(request)); // also when every try found nothing
     }
 
     // A device change told while a worker holds the busy token (an enclosure unplugged during its
